In WeiboApi, the shared code behind the four reads infers too much from the text of a reply key. An empty key stands for "the whole reply", and a comparison with "statuses" decides whether the value is logged. Query arguments travel as a list of pointers that a separate helper filters. Rework the reads so that each one states its endpoint, what it takes from the reply, whether that is logged, and its arguments. Requests, values handed to callbacks and log output must stay as they are, and the writes are not part of this.

The four reads, loadFriends, loadFeedsWithUid, loadStatusWithMid and loadCommentsWithMid, all go through weiboRead. It takes an endpoint, a dictionary of parameters, a key and the two callbacks. The key does three jobs at once: it names the member of the JSON to hand on, its emptiness means "hand on everything", and its exact text switches logging on.

The last job is the most awkward. Inside the reply handler, weiboRead compares wanted with "statuses" and logs the value if they match. Nothing at the call in loadFeedsWithUid says that its result is logged. If another read took "statuses" from a reply, it would start logging without anyone deciding that. If the key of the feed read changed, the logging would stop just as quietly.

The empty key has a similar problem. loadStatusWithMid passes "" and relies on the reader knowing that this is a signal and not a mistake. The handler then needs a nested conditional and a comment to explain which case it is in. A read of the whole reply is an ordinary thing to want, so it deserves a name of its own.

The query arguments are the third rough spot. weiboQuery takes an initializer list of pairs whose second half is a pointer to a Value, so callers write {"uid", &uid}. It fills a dictionary, skips the nil values, and returns null when nothing is left. weiboRead then tests that null to choose between Utils::url and the bare endpoint. One rule, that absent arguments stay out of the address, is therefore spread over two functions and a convention about null.

I want the reply side described by a small value type, WeiboPart, which holds the key and a logged flag. A null key means the whole reply. Four constants cover the four reads: kWholeReply, kUsersPart, kStatusesPart and kCommentsPart. Only kStatusesPart has logged set, so the special case becomes a visible property of that constant instead of a string comparison inside a callback.

The extraction rule moves into WeiboPart::from. With a null key it starts from the whole JSON, and with a key it takes that member if the JSON is a dictionary, or an absent Value otherwise. A nil result is then turned into an absent Value. These are the same steps in the same order as in the present handler, so a callback cannot tell the difference.

The request side becomes a class, WeiboRead, built from an endpoint and a WeiboPart. Its with member adds one query argument and ignores a nil value, and start sends the read. query_ stays null until the first argument that has a value, which gives start the same test that weiboRead makes today. The nil rule and the bare-endpoint rule then sit together in one type, and weiboQuery has no work left to do.

I considered an enum with a switch that maps each case to its key. It would also remove the string comparison, but the key and the logging decision would then live in two places again. I also considered adding a bool parameter to weiboRead. That would make a sixth positional argument, and a bare true at a call explains little. A constant that carries both facts reads better at the call.

The simplest alternative is to keep weiboRead and only name the empty key. That leaves the logging hidden and the pointer pairs in place, so it fixes the smallest part of the problem. The writes, on the other hand, have neither a reply key nor optional arguments. Their fields are sent in a fixed order whatever their value, so I leave weiboWrite alone and do not force both directions into one shape.

Take loadFeedsWithUid with an absent uid and a maxmid of 5. Today weiboQuery skips uid and returns {"maxmid": 5}, and the address comes from Utils::url with that dictionary. In the new form with("uid", uid) returns without touching query_, and with("maxmid", maxmid) creates the dictionary and sets 5. Utils::url gets the same contents. If both are absent, the present code gets null from weiboQuery, the new code leaves query_ null, and the bare endpoint is used either way.

On the reply side, suppose the body is {"comments": null}. For loadCommentsWithMid, the present code reads the null object under "comments", finds it nil and replaces it with an absent Value. WeiboPart::from does the same. For loadStatusWithMid the same body is handed on whole, as a dictionary, both before and after. If the body is a JSON array, the comments read gives an absent Value while the status read hands on the array, again in both forms.

There are a few details to keep right. The order of the arguments in the query follows the order of the with calls, so uid has to come before maxmid and mid before maxcid, as in the present lists. The log must still run before the success callback, and it must run even when that callback is empty. The handler outlives the WeiboRead object, which is a temporary at each call, so it must capture the WeiboPart by value. The key itself points to a string literal and stays valid.

with returns a reference to the temporary, and start is called on it in the same full expression, so nothing dangles. start is const and passes query_ to Utils::url just as the parameters are passed today. The declarations of WeiboApi do not change, so the screens that load feeds, one status or comments keep calling the same functions. The overview comment at the top has to follow, because it describes weiboRead and weiboQuery by name.

Tests should pin down the behaviour and not the new types, which are private to this code. Useful checks are the exact address for no argument, for one argument and for both, and the value each read hands on for an object, an object without the key, a null member and a non-object body. A check that the feed read logs its statuses and the comments read does not log its value would protect the part that is implicit today. The existing tests of these reads already use absent and present ids, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Turns each WeiboApi call into a BackendCall started through AsyncLoader. weiboRead builds cached
- * GETs against the mirror's endpoints and hands on one key of the JSON; weiboWrite builds form
+ * Turns each WeiboApi call into a BackendCall started through AsyncLoader. A WeiboRead is a cached
+ * GET against the mirror's endpoints that hands on one WeiboPart of the JSON; weiboWrite builds form
  * posts that carry the application key and the stored token. Both wrap their callbacks with
  * weiboReply, which sends a failed reply to weiboFailed (log, then failure) and any other reply to
- * the success path. weiboQuery drops nil arguments so that absent ids never reach the query.
+ * the success path. A WeiboRead leaves out nil arguments so that absent ids never reach the query.
  */
 #include "src/app/weibo/WeiboApi.h"
 
@@ -46,35 +46,58 @@
     };
 }
 
-// A read of the mirror: the value under `key` of the reply (the whole reply for an empty key).
-HttpRequestRef weiboRead(const std::string& endpoint, const platform::DictRef& params, const char* key,
-                         WeiboApi::ValueBlock success, WeiboApi::FailureBlock failure) {
+// What a read hands on from the mirror's reply.
+struct WeiboPart {
+    const char* key;  // the member of the reply's object; null for the whole reply
+    bool logged;      // whether the value is also logged before it is handed on
+
+    // With a key, a reply that is no object or lacks the member gives an absent Value.
+    Value from(const Value& json) const {
+        Value value = !key ? json : json.isDictionary() ? json[key] : Value();
+        // JSON null reads as absent.
+        return value.isNil() ? Value() : value;
+    }
+};
+
+constexpr WeiboPart kWholeReply{nullptr, false};
+constexpr WeiboPart kUsersPart{"users", false};
+constexpr WeiboPart kStatusesPart{"statuses", true};
+constexpr WeiboPart kCommentsPart{"comments", false};
+
+// A read of the mirror: its endpoint, the part of the reply it hands on, and its query arguments.
+class WeiboRead {
+public:
+    WeiboRead(std::string endpoint, WeiboPart part) : endpoint_(std::move(endpoint)), part_(part) {}
+
+    // Adds a query argument, after those added before; a nil value is left out.
+    WeiboRead& with(const char* name, const Value& value) {
+        if (value.isNil()) return *this;
+        if (!query_) query_ = platform::Dictionary::make();
+        query_->set(name, value);
+        return *this;
+    }
+
+    HttpRequestRef start(WeiboApi::ValueBlock success, WeiboApi::FailureBlock failure) const;
+
+private:
+    std::string endpoint_;
+    WeiboPart part_;
+    platform::DictRef query_;  // null until an argument has a value
+};
+
+HttpRequestRef WeiboRead::start(WeiboApi::ValueBlock success, WeiboApi::FailureBlock failure) const {
     TVAPP_DCHECK_MAIN_THREAD();
-    BackendCall call = BackendCall::get(params ? core::Utils::url(endpoint, params) : endpoint);
+    // With uid nil and maxmid 5 the query is {"maxmid": 5}; with both nil it is null, and the bare
+    // endpoint is used.
+    BackendCall call = BackendCall::get(query_ ? core::Utils::url(endpoint_, query_) : endpoint_);
     call.cache = core::CacheUse::FallBack;
-    const std::string wanted = key;
-    auto answered = [wanted, success = std::move(success)](const BackendReply& reply) {
-        const Value& json = reply.json();
-        // An empty key hands on the whole JSON; a non-object reply gives an empty Value whatever
-        // the key.
-        Value value = wanted.empty() ? json : json.isDictionary() ? json[wanted] : Value();
-        // JSON null reads as absent.
-        if (value.isNil()) value = Value();
-        // Feed reads additionally log the statuses they hand on.
-        if (wanted == "statuses") platform::logf("[DEBUG] %@", value);
+    // The part is captured by value: the reply comes after this object is gone.
+    auto answered = [part = part_, success = std::move(success)](const BackendReply& reply) {
+        Value value = part.from(reply.json());
+        if (part.logged) platform::logf("[DEBUG] %@", value);
         if (success) success(value);
     };
     return AsyncLoader::start(call, weiboReply(std::move(answered), std::move(failure)));
-}
-
-// The pairs given, those with a value.
-platform::DictRef weiboQuery(std::initializer_list<std::pair<const char*, const Value*>> pairs) {
-    // With uid nil and maxmid 5 the query is {"maxmid": 5}; with both nil it is null, and
-    // weiboRead then uses the bare endpoint.
-    platform::DictRef query = platform::Dictionary::make();
-    for (const auto& [name, value] : pairs)
-        if (!value->isNil()) query->set(name, *value);
-    return query->empty() ? nullptr : query;
 }
 
 // A write to the provider: "source", "access_token", then the fields.
@@ -108,24 +131,29 @@
 }  // namespace
 
 HttpRequestRef WeiboApi::loadFriends(ValueBlock success, FailureBlock failure) {
-    return weiboRead(core::endpoints::snsFriends(), nullptr, "users", std::move(success), std::move(failure));
+    return WeiboRead(core::endpoints::snsFriends(), kUsersPart).start(std::move(success), std::move(failure));
 }
 
 HttpRequestRef WeiboApi::loadFeedsWithUid(const Value& uid, const Value& maxmid, ValueBlock success,
                                           FailureBlock failure) {
-    return weiboRead(core::endpoints::snsFeeds(), weiboQuery({{"uid", &uid}, {"maxmid", &maxmid}}), "statuses",
-                     std::move(success), std::move(failure));
+    return WeiboRead(core::endpoints::snsFeeds(), kStatusesPart)
+        .with("uid", uid)
+        .with("maxmid", maxmid)
+        .start(std::move(success), std::move(failure));
 }
 
 HttpRequestRef WeiboApi::loadStatusWithMid(const Value& mid, ValueBlock success, FailureBlock failure) {
-    return weiboRead(core::endpoints::snsStatus(), weiboQuery({{"mid", &mid}}), "", std::move(success),
-                     std::move(failure));
+    return WeiboRead(core::endpoints::snsStatus(), kWholeReply)
+        .with("mid", mid)
+        .start(std::move(success), std::move(failure));
 }
 
 HttpRequestRef WeiboApi::loadCommentsWithMid(const Value& mid, const Value& maxcid, ValueBlock success,
                                              FailureBlock failure) {
-    return weiboRead(core::endpoints::snsComments(), weiboQuery({{"mid", &mid}, {"maxcid", &maxcid}}), "comments",
-                     std::move(success), std::move(failure));
+    return WeiboRead(core::endpoints::snsComments(), kCommentsPart)
+        .with("mid", mid)
+        .with("maxcid", maxcid)
+        .start(std::move(success), std::move(failure));
 }
 
 HttpRequestRef WeiboApi::shareToSinaWithContent(const std::string& text, ValueBlock success, FailureBlock failure) {
